Turning autostart on mishandles program paths that a desktop entry cannot carry. With an empty path, or one that is not valid UTF-8, it writes an entry that cannot be relied on to start anything and still reports success. With a line break in the path it does refuse, but the message repeats the raw break, although messages are documented as one line.

Empty and non-UTF-8 paths should be refused with the reason, write nothing, and give an empty entry text. Line breaks in the program path or the configuration folder should appear in messages as \n or \r. Messages for ordinary paths stay as they are.

SetAutostart promises two things to its caller: a flag that says whether the request was carried out, and a message in one line. app/main.cpp passes it whatever ModulePath() returns, so the path is not something a user has typed and checked. The present code knows one kind of unusable path, the one with a line break, and it gets the report wrong even for that one.

The check in AutostartEntry is a single find_first_of("\r\n"). Everything else goes on to ExecArgument and becomes an entry. SetAutostart then tests entry.empty(), and because the entry text always begins with its "[Desktop Entry]" header, that test can only catch the line break. Any other unusable path reaches ReplaceFile and ends in "starts at login".

The empty path is the plainest case. ModulePath() reads /proc/self/exe on Linux, and it probably returns an empty string when that link cannot be read, for example where /proc is not mounted. ExecArgument then has no program name to work with, so with onTop set the command is just " --on-top" with nothing in front of it. No desktop can start that, yet today the user is told that the program starts from the next login on.

The second case is a path that is not UTF-8. Linux file names are plain bytes, so a folder named under an old Latin-1 locale can contain a lone 0xE9. Desktop entry files are defined as UTF-8, and GLib's key file reader returns an error instead of a string for a value that is not. Take "/opt/caf\xE9/tarvik": it has no line break, so the present code writes the file and returns true. With the new lines IsUtf8 reads 0xE9 as the lead of a three-byte sequence, finds '/' (0x2F) where it needs a byte from 0x80 to 0xBF, and returns false. The result is then ok == false with the reason "its path is not UTF-8".

The third case concerns the report. For "/opt/a\nb/tarvik" the present message inserts modulePath as it is, so the text breaks after "/opt/a" and continues on a second line. The same happens with the entry's own path, since XDG_CONFIG_HOME may hold a line break as well. OneLine writes the break as a backslash and an n, so the message reads "an autostart entry cannot start /opt/a\nb/tarvik (a line break in its path)" on one line. The wording around the path does not change, and a path without a line break passes through OneLine unaltered.

I want one place that decides whether a path is usable, because AutostartEntry has to return an empty text and SetAutostart has to say why. PathFault returns the reason as a string literal, or null when the path is fine. AutostartEntry only asks whether there is a fault, while SetAutostart puts the fault into its message. Keeping the entry.empty() test would mean either one vague message for three different causes or the same conditions repeated in SetAutostart, where the two copies could drift apart.

Escaping the line break inside the entry is another possibility, since the format has \n and \r escapes for string values. I leave that alone. AutostartEntry is documented to give an empty text for such a path, and callers may depend on it. Converting non-UTF-8 bytes is no better: a converted path names a different file, so the entry would point at something that probably does not exist. Refusing is the honest answer in both cases.

The UTF-8 check has to be strict, because a reader that validates will reject more than stray bytes. IsUtf8 refuses the leads 0x80 to 0xC1 and anything above 0xF4. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off at the end of the path is refused too. ASCII bytes are skipped at once, and a properly encoded name such as "/opt/時計/tarvik" is still accepted.

The order inside SetAutostart matters. The fault is checked only after the branch for turning autostart off, so an existing entry can still be removed when the program's own path is unusable; removal depends on the entry's path alone. The check also comes before MakeParentFolders, so a refused path creates no folders and leaves an existing entry untouched. The display form of the entry's path is computed once, before unlink, MakeParentFolders or ReplaceFile is called. That way OneLine does not run between a failing call and the strerror(errno) that explains it. The unlink and ReplaceFile calls keep using the real path, never the display form.

An empty module path needs its own wording, because "cannot start" followed by nothing reads like a defect. The message says "the program" there and gives "its path is not known" as the reason. For a non-UTF-8 path the message still contains the original bytes. That keeps the name recognisable, and it does not affect the one-line promise.

Tests should pin AutostartEntry giving an empty text for "", for "/opt/caf\xE9/tarvik" and for a path ending in a truncated sequence, and a full entry for a valid non-ASCII path. For SetAutostart, a refused path should return false, leave no file behind, and give a message with neither '\n' nor '\r' in it. One more case should set XDG_CONFIG_HOME to a folder with a line break in its name, turn autostart on and off, and check that the file really appears and disappears there while each message stays on one line. The calls with "/usr/bin/tarvik" should give the results they give today.

@@ -3,7 +3,8 @@
  * puts the entry under the user's configuration folder. AutostartEntry builds the entry text,
  * escaping the module path twice: first as an Exec argument, then as an entry value. SetAutostart
  * deletes the file to turn autostart off, or creates its folders and replaces the file atomically
- * to turn it on. Either way it returns a success flag and a message naming the path.
+ * to turn it on. Either way it returns a success flag and a message in one line, naming the path
+ * or saying why there can be no entry.
  */
 #include "platform/win/autostart.h"
 
@@ -27,6 +28,15 @@
 }
 
 namespace {
+
+// A path as a one-line message shows it: a line break is written as \n or \r.
+std::string OneLine(std::string_view text)
+{
+    std::string out;
+    for (char c : text)
+        out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : std::string(1, c);
+    return out;
+}
 
 // One argument of an Exec line: in double quotes when it holds a character
 // the format reserves, with ", `, $ and \ escaped inside them; a % is doubled
@@ -55,13 +65,49 @@
     return out;
 }
 
+// Whether the text is well-formed UTF-8, the one encoding a desktop entry may have.
+bool IsUtf8(std::string_view text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // After four of the leads the second byte has a narrower range, which keeps out overlong
+        // forms, surrogates and code points above U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+            if (i == text.size())
+                return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Why no desktop entry can start the program at this path; null when one can.
+const char* PathFault(const std::string& modulePath)
+{
+    if (modulePath.empty())
+        return "its path is not known";
+    // A line break would end the entry's line early and start a new key.
+    if (modulePath.find_first_of("\r\n") != std::string::npos)
+        return "a line break in its path";
+    return IsUtf8(modulePath) ? nullptr : "its path is not UTF-8";
+}
+
 }  // namespace
 
 std::string AutostartEntry(const std::string& modulePath, bool onTop)
 {
-    // A line break would end the entry's line early and start a new key. Such a path gives an
-    // empty entry, which SetAutostart reports as an error.
-    if (modulePath.find_first_of("\r\n") != std::string::npos)
+    // A path no entry can hold gives an empty entry; SetAutostart reports the fault itself.
+    if (PathFault(modulePath))
         return {};
     const std::string exec = ExecArgument(modulePath) + (onTop ? " --on-top" : "");
     return "[Desktop Entry]\n"
@@ -84,21 +130,25 @@
     const std::string path = AutostartEntryPath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
     if (path.empty())
         return {false, "there is no home folder to keep an autostart entry in"};
+    // For the messages only; the file is always reached by its real path.
+    const std::string shown = OneLine(path);
     if (!on) {
         // A missing entry also counts as success, since the program then does not start at login
         // either way.
         if (unlink(path.c_str()) == 0)
-            return {true, "no longer starts at login (removed " + path + ")"};
+            return {true, "no longer starts at login (removed " + shown + ")"};
         if (errno == ENOENT)
-            return {true, "was not set to start at login (" + path + " is not there)"};
-        return {false, "cannot remove " + path + ": " + std::strerror(errno)};
+            return {true, "was not set to start at login (" + shown + " is not there)"};
+        return {false, "cannot remove " + shown + ": " + std::strerror(errno)};
+    }
+    if (const char* fault = PathFault(modulePath)) {
+        const std::string program = modulePath.empty() ? "the program" : OneLine(modulePath);
+        return {false, "an autostart entry cannot start " + program + " (" + fault + ")"};
     }
     const std::string entry = AutostartEntry(modulePath, onTop);
-    if (entry.empty())
-        return {false, "an autostart entry cannot start " + modulePath + " (a line break in its path)"};
     // ReplaceFile is not tried when the folders cannot be made; errno from whichever call failed
     // goes into the message.
     if (!MakeParentFolders(path) || !ini::ReplaceFile(path, entry))
-        return {false, "cannot write " + path + ": " + std::strerror(errno)};
-    return {true, std::string("starts at login") + (onTop ? ", on top," : "") + " from now on (" + path + ")"};
+        return {false, "cannot write " + shown + ": " + std::strerror(errno)};
+    return {true, std::string("starts at login") + (onTop ? ", on top," : "") + " from now on (" + shown + ")"};
 }
